When a server sends no special-use attributes and a folder does not carry a role's usual name, its role is guessed from the last piece of its name, and the first folder listed wins. "Archive/Sent Items", listed before the user's own "Sent Items", therefore becomes the sent folder. A nested "Inbox" listed early can likewise take the inbox role from INBOX itself. Such a guess should go to the matching folder nearest the top of the user's own folders, with listing order deciding only between equally near ones. Otherwise the program shows the wrong mailbox for that role.

The last pass of folder_roles is the one that guesses. It walks the user's own folders in listing order, takes last_name_piece of each name, lowercases it and looks it up in kRoleByName. A hit goes straight into roles through try_emplace. Since try_emplace never replaces an existing key, the first folder in the listing with a matching last piece keeps the role, however deep that folder lies.

Listing order says nothing about which folder is the real one. Many servers probably list alphabetically, so an old tree under "Archive" comes before a top-level "Sent Items" or "Deleted". The pass treats "Archive/Sent Items" and "Sent Items" as equally good, because after last_name_piece they are the same string. The information that separates them, namely how far down each folder lies, is thrown away before the decision.

Take a listing of "Archive/Sent Items" followed by "Sent Items", with no attributes. Today the first name gives the piece "Sent Items", the lookup of "sent items" gives sent, and the role is set to "Archive/Sent Items". The second name gives the same role, but try_emplace does nothing. The result is sent mapped to the nested folder. snapshot_folder uses these pairs to pick the mailbox for a key such as "sent", so the user is shown the archived copy.

The earlier passes do not help here. Attributes come first, and the exact usual names directly under a personal prefix come second, as the comment at the top of the file says. "Sent Items" is only one of the looser names, so it reaches the last pass with no advantage over its nested namesake. A top-level folder with a usual name in unusual case, such as "trash", probably falls through in the same way, since it has to match "Trash" exactly.

The fix I want is to rank the looser matches by depth before any of them claims a role. For each folder with a hit I record the role, the entry and its depth, then sort by depth and run try_emplace over the sorted list. The map logic stays as it is, and roles set by the attribute and usual-name passes still win, because this pass still runs last and still cannot replace anything.

The sort has to be stable. Two folders at the same depth, say "Bin" and "Deleted" at the top level, are equally good guesses for trash, and today the first listed wins. std::stable_sort on depth alone keeps that outcome. A plain std::sort could swap them, and the chosen folder might then change for no reason that anyone could explain.

Depth should not be measured from the start of the full name. Where the personal folders live under "INBOX.", "INBOX.Bin" is as close to the top as a folder can be, although its name has two pieces. So depth_below_prefixes starts from the piece count of the whole name and lowers it for every personal prefix the name starts with, counting only what follows the prefix. With the prefix "INBOX.", the name "INBOX.Old.Bin" gets depth 2 and "INBOX.Bin" gets depth 1. Today the nested one wins if it is listed first; with the ranking, "INBOX.Bin" takes trash in either order.

One detail needs care: a name that equals a prefix exactly would leave nothing to count and would come out at depth 0, ahead of real folders. I only apply a prefix when the name is longer than it, so such a folder keeps the piece count of its whole name. A folder that matches no prefix also keeps its whole count, which is a sensible fallback.

INBOX deserves its own rule. kRoleByName also serves the inbox role, so a nested "Archive/Inbox" listed before "INBOX" takes that role today. When the only personal prefix is "INBOX.", INBOX itself does not start with it, and "INBOX.Inbox" would come out at depth 1, the same as INBOX by its whole-name count. I therefore give depth 0 to any name for which is_inbox holds. No looser match can then outrank the real INBOX, whatever its position in the listing.

What counts as a piece has to agree with last_name_piece, or the guess and its rank would rest on different readings of a name. last_name_piece splits at both "/" and "." and skips empty pieces. I move that splitting into name_pieces and let both last_name_piece and the depth count use it. The results of last_name_piece stay the same: "INBOX.Sent/" still gives "Sent", and ".." has no pieces and still comes back whole.

I considered counting only the folder's own delimiter instead. That would rate "Invoices.Sent Items" in a "/" hierarchy as a top-level folder, level with a real "Sent Items", although the guess only hits because the name was split at the dot. Counting both separators gives it depth 2, so the real one wins. Counting both also works for an entry whose delimiter is empty, where there would be nothing else to count.

Another option is an extra pass that takes looser names only when they sit directly under a personal prefix, before the present last pass. That settles "Sent Items" against "Archive/Sent Items", but leaves "Mail/Old/Sent Items" against "Mail/Sent Items" to listing order when "Mail/" is not a personal prefix. Ranking by depth covers both situations with one rule: here the depths are 3 and 2, so "Mail/Sent Items" wins. It also drops no candidate, so any role that gets a folder today still gets one.

Callers will notice only that a guessed role may now point at a different folder, one nearer the top. The pairs are still ordered by role through the map, and the signature of folder_roles does not change. The comment above that function says an earlier folder in the same pass is never replaced, which suggests that listing order decides everywhere. It has to say that the last pass goes by depth first, and so does the summary at the top of the file.

Tests should pin down the nested folder listed first and losing to "Sent Items", both with and without namespaces, and the "INBOX.Old.Bin" against "INBOX.Bin" case with the prefix "INBOX.". They should also check that "Bin" before "Deleted" still gives "Bin", that a lone "Archive/Sent Items" still gets sent, and that INBOX keeps inbox when "Archive/Inbox" comes first. A folder with a special-use attribute should still beat a looser match at the top level.

@@ -4,8 +4,9 @@
  * batch of message summaries fetched. snapshot_folder drives this over an ImapOps; fetch_folder
  * validates the settings and runs it inside with_connection. Roles come first from special-use
  * attributes, then from usual names directly under a personal prefix, then from looser names
- * matched by their last piece, and each role keeps its first match. Fetched answers are merged per
- * message and filtered before present_messages turns them into summaries, one per UID.
+ * matched by their last piece. Each role keeps its first match, and looser names are tried from the
+ * top of the user's folders downwards. Fetched answers are merged per message and filtered before
+ * present_messages turns them into summaries, one per UID.
  */
 #include "imap/folder_snapshot.hpp"
 
@@ -35,6 +36,8 @@
     RoleName{"\\trash", "trash"}, RoleName{"\\drafts", "drafts"}, RoleName{"\\archive", "archive"},
 };
 
+// Looser names, matched against the lowercased last piece of a folder's name. Several folders may
+// match one role ("Sent Items" and "Archive/Sent Items"); the one nearest the top gets it.
 constexpr std::array kRoleByName{
     RoleName{"bin", "trash"},          RoleName{"trash", "trash"},        RoleName{"rubbish", "trash"},
     RoleName{"deleted", "trash"},      RoleName{"deleted items", "trash"}, RoleName{"deleted messages", "trash"},
@@ -63,19 +66,24 @@
   return std::nullopt;
 }
 
+// The non-empty pieces between "/" and ".", in order; none for a name made only of delimiters.
+std::vector<std::string_view> name_pieces(std::string_view name) {
+  std::vector<std::string_view> pieces;
+  while (!name.empty()) {
+    // Without a further delimiter the piece runs to the end of the name.
+    std::size_t end = std::min(name.find_first_of("/."), name.size());
+    if (end > 0) pieces.push_back(name.substr(0, end));
+    name.remove_prefix(std::min(end + 1, name.size()));
+  }
+  return pieces;
+}
+
 // The last non-empty piece between "/" and "."; the whole name when there is none.
 std::string_view last_name_piece(std::string_view name) {
-  // Walks back from the end past empty pieces, so "INBOX.Sent/" gives Sent. A name made only of
-  // delimiters, such as "..", comes back whole.
-  std::size_t end = name.size();
-  while (end > 0) {
-    std::size_t start = name.find_last_of("/.", end - 1);
-    std::size_t begin = start == std::string_view::npos ? 0 : start + 1;
-    if (begin < end) return name.substr(begin, end - begin);
-    if (start == std::string_view::npos) break;
-    end = start;
-  }
-  return name;
+  // Empty pieces do not count, so "INBOX.Sent/" gives Sent. A name made only of delimiters, such
+  // as "..", comes back whole.
+  const std::vector<std::string_view> pieces = name_pieces(name);
+  return pieces.empty() ? name : pieces.back();
 }
 
 // A folder marked \Noselect, in any case, cannot be opened, so it plays no role.
@@ -160,6 +168,29 @@
       prefixes.push_back(std::move(under_inbox));
   }
   return prefixes;
+}
+
+// A folder whose last name piece suggests a role, and how far down the user's folders it lies.
+struct LooseMatch {
+  std::string_view role;
+  const FolderEntry* entry;
+  std::size_t depth;
+};
+
+// How deep a folder lies below the user's own top level, in name pieces: 1 directly under a personal
+// prefix, more further down.
+std::size_t depth_below_prefixes(std::string_view name, const std::vector<std::string>& prefixes) {
+  // INBOX itself comes before every other folder, also where the only prefix is "INBOX.".
+  if (is_inbox(name)) return 0;
+  // The prefix that leaves the fewest pieces decides: with "" and "INBOX.", the name
+  // "INBOX.Sent Items" has depth 1. A name under no prefix counts whole, and so does one that is
+  // itself a prefix.
+  std::size_t depth = name_pieces(name).size();
+  for (const std::string& prefix : prefixes) {
+    if (name.size() > prefix.size() && name.starts_with(prefix))
+      depth = std::min(depth, name_pieces(name.substr(prefix.size())).size());
+  }
+  return depth;
 }
 
 // The keys served from INBOX; of these, only "starred" changes what is fetched.
@@ -259,6 +290,8 @@
 
 // Returns (role, folder name) pairs, sorted by role through the map. Every pass uses try_emplace,
 // so a role set by an earlier pass, or by an earlier folder in the same pass, is never replaced.
+// The passes over attributes and usual names take the folders as listed; the last one takes the
+// folders nearest the top first, and as listed where they are equally near.
 std::vector<std::pair<std::string, std::string>> folder_roles(const std::vector<FolderEntry>& entries,
                                                               const std::optional<Namespaces>& spaces) {
   // Only selectable folders that are the user's own take part; the pointers stay valid because
@@ -293,12 +326,19 @@
       }
     }
   }
-  // The loosest pass runs last, so it only fills roles that are still open.
+  // The loosest pass runs last, so it only fills roles that are still open. Its matches are
+  // collected before any takes a role, so that "Sent Items" wins over an "Archive/Sent Items"
+  // listed before it.
+  std::vector<LooseMatch> loose;
   for (const FolderEntry* entry : own) {
     if (entry->name.empty()) continue;
     if (auto role = look_up(kRoleByName, utf8::ascii_lower(last_name_piece(entry->name))))
-      roles.try_emplace(std::string(*role), entry->name);
-  }
+      loose.push_back({*role, entry, depth_below_prefixes(entry->name, prefixes)});
+  }
+  // The sort is stable, so folders of equal depth stay in the order the server listed them.
+  std::stable_sort(loose.begin(), loose.end(),
+                   [](const LooseMatch& a, const LooseMatch& b) { return a.depth < b.depth; });
+  for (const LooseMatch& match : loose) roles.try_emplace(std::string(match.role), match.entry->name);
   return {roles.begin(), roles.end()};
 }
 
